The tests for capture attempts and health events check only part of each record. Decoding is tried without a single required key, and no check reads which key the error names. The health event comparison changes source and severity together, so it cannot show that either counts alone. Only one severity text is read back. A field dropped from a record's table, or tied to the wrong member, could go unnoticed. We want every field of both records checked on its own in equality and JSON, every required key checked when missing or null, and every severity's text settled.

The decoding test for CaptureAttempt does two things today. It sets the outcome to "Accepted" and expects a JSONDecodingError, then it encodes a fresh attempt, erases classifierVersion and expects the same exception type. Both checks are right, but classifierVersion is the only required key this test removes, and the type of the exception is all it looks at. A decoder that refuses the JSON for some unrelated reason satisfies it just as well.

The HealthEvent test has a similar gap, and it says so itself. Its comment admits that the event differs from the baseline in both source and severity, so the inequality does not show which of the two decides. If one of them stopped counting in equality, that EXPECT_NE would still hold through the other.

The severity test reads back "warning" and refuses "Info". It says nothing about the texts for info and error, the order of the cases, or the JSON form of the enum. The CaptureAttemptOutcome test, by contrast, works from a table of outcomes and their raw texts. Both enums go through the same TabledEnum machinery and both end up in stored records, so I see no reason to hold one to a lower standard.

These gaps matter because both records are driven by a field table. recordFields lists each name beside a member pointer, and encodeJSON and decodeJSON follow that list. If one entry points at the wrong member, the compiler accepts it whenever the types agree, as they do for id and sourceID in CaptureAttempt. That is the mistake the tests should catch, and one example key cannot catch it in general.

One way forward is to write out a case per field by hand: copy the baseline, change id, compare, then do the same for sourceID and so on. CaptureAttempt has eight fields and HealthEvent six, so that is fourteen near-identical blocks. A later field would need its own block, and nothing would remind anybody to write it.

I prefer to let the field table drive the test as well. forEachField already visits each field with its name and its member pointer. If I have a baseline and a second record that differs from it everywhere, I can copy one member at a time from the second record into a fresh copy of the baseline. Each copy then differs in exactly one field, and the table tells me which one to name when a check fails.

This arrangement also guards its own input. If the second record happens to share a value with the baseline, the copy stays equal to it and the EXPECT_NE fails with the field's name. The same happens if somebody adds a field and its table entry but forgets the builders, because both records then hold the same default. So the check cannot quietly lose coverage as the records grow.

For JSON I want more than a round trip. For each field I take the baseline's JSON, replace the value under that field's key with the one from the other record, and require the changed copy to encode to exactly that. Suppose the entry for sourceID pointed at the id member. Changing id would then alter two keys, the expected JSON would have altered one, and the comparison would fail. Decoding the expected JSON must also give the changed copy back, which covers the reading side with the same value.

The second records need every optional filled, because the helper fetches the other value with at and an absent key would throw. failedAttempt therefore carries a stabilization time of Date(1002.25) and a failure reason, and sourcedEvent carries a source. They swap the two UUID constants, so I need no further identifiers. The dates are chosen with fractions that a double holds exactly, so text conversion should not introduce rounding of its own.

For required keys, the baseline's own JSON is the natural list. encodeJSON leaves an absent optional out, so what remains for a record with its optionals empty is the set of keys that decodeJSON insists on. The helper first confirms that the untouched JSON is accepted; otherwise a broken baseline could make every refusal look correct. Then it sets each key to null, and after that removes it, because decodeJSON treats both as not present and throws for a field that is not optional.

Checking the message makes these refusals specific. Take the attempt without classifierVersion. The present lines see a JSONDecodingError and are satisfied, whatever it says. The new lines expect the text missing required key "classifierVersion", with the key in quotation marks, and they expect the same for a null value there. For the outcome "Accepted", the present lines again accept any JSONDecodingError, while the new ones expect key "outcome": "Accepted" is not a valid value. Both texts follow directly from decodeJSON and from the enum serializer.

Pinning message text does have a cost, since rewording an error means touching these tests. I accept that, because the key name is what makes such an error useful, and the wording for a missing key is written in only one place in the tests. A small function returns the message or no value. It catches only JSONDecodingError, so any other exception type still escapes and fails the test instead of being counted as a refusal.

For severities I follow the shape of the outcome table: three rows in declaration order, a size check before the loop indexes both lists, and both directions plus the JSON form for each row. The refused texts are "Info", "WARNING" and "critical", so wrong case and an unknown word are both covered. A helper shared by the two enums is possible, but it would mean rewriting the outcome test, which has no gap that I am addressing here.

Nothing outside the tests changes, and no present expectation is weakened. The missing classifierVersion and the bad outcome are still refused, now with their texts checked, and the combined source and severity comparison stays, with its comment pointing to the test that separates the two. The opening comment also needs adjusting, because it describes the optional fields as the main subject and mentions a single builder per record. If a check fails, it should name the field or key concerned, so that whoever changes a record table can go straight to the entry.

@@ -1,7 +1,8 @@
 /*
- * Checks the records for capture attempts and health events, mainly how their optional fields
- * behave in JSON and in equality. Each record has a builder that returns it with its optional
- * fields empty; tests take a fresh one, change a few fields, encode, and decode back. The enum
+ * Checks the records for capture attempts and health events: how each field counts in JSON and in
+ * equality, and how the optional ones behave when empty. Each record has a builder that returns it
+ * with its optional fields empty, and one that fills every field with a different value; tests
+ * take a fresh one, change a few fields, encode, and decode back. The enum
  * tests settle which texts those records may contain, and the decoding tests show that other texts
  * are refused.
  */
@@ -29,6 +30,50 @@
         result.insert(key);
     }
     return result;
+}
+
+// The message with which decoding refuses the JSON, or no value when it accepts it.
+template <Record R>
+std::optional<std::string> refusal(const nlohmann::json& json) {
+    try {
+        decodeJSON<R>(json);
+        return std::nullopt;
+    } catch (const JSONDecodingError& error) {
+        return error.message();
+    }
+}
+
+// Expects the JSON to be accepted as it is, and to be refused, with a message that names the key,
+// once any one of its keys is null or missing.
+template <Record R>
+void expectEveryKeyRequired(const nlohmann::json& json) {
+    EXPECT_FALSE(refusal<R>(json));
+    for (const auto& key : keys(json)) {
+        const auto message = "missing required key \"" + key + "\"";
+        auto changed = json;
+        changed[key] = nullptr;
+        EXPECT_EQ(refusal<R>(changed), message);
+        changed.erase(key);
+        EXPECT_EQ(refusal<R>(changed), message);
+    }
+}
+
+// Copies one field at a time from `other` into a fresh copy of the baseline. `other` must differ
+// from the baseline in every field and have no empty optional; a field that is the same in both
+// fails here by name, so a field added to the record later can't be forgotten.
+template <Record R>
+void expectEveryFieldCounts(const R& baseline, const R& other) {
+    forEachField<R>([&](const auto& field) {
+        const std::string key(field.name);
+        auto changed = baseline;
+        changed.*(field.member) = other.*(field.member);
+        EXPECT_NE(changed, baseline) << key;
+        // In the JSON, only the key of this field may differ from the baseline.
+        auto expected = encodeJSON(baseline);
+        expected[key] = encodeJSON(other).at(key);
+        EXPECT_EQ(encodeJSON(changed), expected) << key;
+        EXPECT_EQ(decodeJSON<R>(expected), changed) << key;
+    });
 }
 
 // Baseline with no stabilization time and no failure reason. It returns a new value on each call,
@@ -47,6 +92,23 @@
 HealthEvent sourcelessEvent() {
     return HealthEvent{
         eventID, std::nullopt, "maintenance_pruned", HealthSeverity::info, "Pruned 2 snapshots.", Date(1000)};
+}
+
+// This attempt and the event below differ from their baselines in every field.
+CaptureAttempt failedAttempt() {
+    return CaptureAttempt{sourceID,
+                          eventID,
+                          "/recovery/AutoRecovery save of Invoices.asd",
+                          "classifier-4",
+                          Date(1001),
+                          Date(1002.25),
+                          CaptureAttemptOutcome::failed,
+                          "The file disappeared."};
+}
+
+HealthEvent sourcedEvent() {
+    return HealthEvent{
+        sourceID, eventID, "capture_failed", HealthSeverity::error, "The file disappeared.", Date(1001.5)};
 }
 
 TEST(CaptureAttemptOutcomeTest, RawValues) {
@@ -74,8 +136,21 @@
 }
 
 TEST(HealthSeverityTest, RawValuesAreExact) {
-    EXPECT_EQ(fromRawValue<HealthSeverity>("warning"), HealthSeverity::warning);
-    EXPECT_FALSE(fromRawValue<HealthSeverity>("Info"));
+    using enum HealthSeverity;
+    const std::pair<HealthSeverity, const char*> rows[] = {
+        {info, "info"}, {warning, "warning"}, {error, "error"}};
+    ASSERT_EQ(allCases<HealthSeverity>().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [severity, raw] = rows[i];
+        EXPECT_EQ(allCases<HealthSeverity>()[i], severity);
+        EXPECT_EQ(rawValue(severity), raw);
+        EXPECT_EQ(fromRawValue<HealthSeverity>(raw), severity);
+        EXPECT_EQ(nlohmann::json(severity), raw);
+    }
+    for (const char* text : {"Info", "WARNING", "critical"}) {
+        EXPECT_FALSE(fromRawValue<HealthSeverity>(text)) << text;
+        EXPECT_THROW(nlohmann::json(text).get<HealthSeverity>(), JSONDecodingError) << text;
+    }
 }
 
 TEST(CaptureAttemptTest, MinimalJSONHasExactlyTheRequiredKeys) {
@@ -102,13 +177,10 @@
 
 TEST(CaptureAttemptTest, DecodingFailsOnAnUnknownOutcomeOrAMissingKey) {
     auto json = encodeJSON(scheduledAttempt());
+    // Works on copies, so the JSON is still intact when the outcome is spoilt below.
+    expectEveryKeyRequired<CaptureAttempt>(json);
     json["outcome"] = "Accepted";
-    EXPECT_THROW(decodeJSON<CaptureAttempt>(json), JSONDecodingError);
-    // Encoded afresh, so that the bad outcome from the step before can't be what makes the next
-    // decode throw.
-    json = encodeJSON(scheduledAttempt());
-    json.erase("classifierVersion");
-    EXPECT_THROW(decodeJSON<CaptureAttempt>(json), JSONDecodingError);
+    EXPECT_EQ(refusal<CaptureAttempt>(json), "key \"outcome\": \"Accepted\" is not a valid value");
 }
 
 TEST(CaptureAttemptTest, EqualityCoversOptionalFields) {
@@ -122,6 +194,10 @@
     EXPECT_NE(stabilized, otherReason);
 }
 
+TEST(CaptureAttemptTest, EveryFieldCountsByItself) {
+    expectEveryFieldCounts(scheduledAttempt(), failedAttempt());
+}
+
 TEST(HealthEventTest, EventWithoutSourceLeavesTheKeyOut) {
     const auto json = encodeJSON(sourcelessEvent());
     EXPECT_EQ(keys(json), (std::set<std::string>{"id", "eventType", "severity", "message", "createdAt"}));
@@ -134,6 +210,14 @@
     withNull["sourceID"] = nullptr;
     withNull["unlisted"] = 5;
     EXPECT_EQ(decodeJSON<HealthEvent>(withNull), sourcelessEvent());
+}
+
+TEST(HealthEventTest, EveryKeyButTheSourceIsRequired) {
+    expectEveryKeyRequired<HealthEvent>(encodeJSON(sourcelessEvent()));
+}
+
+TEST(HealthEventTest, EveryFieldCountsByItself) {
+    expectEveryFieldCounts(sourcelessEvent(), sourcedEvent());
 }
 
 TEST(HealthEventTest, SourceRoundTripsAndBadSeverityFails) {
@@ -143,8 +227,8 @@
     auto json = encodeJSON(event);
     EXPECT_EQ(json["sourceID"], "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9");
     EXPECT_EQ(decodeJSON<HealthEvent>(json), event);
-    // The event differs from the baseline in both source and severity here, so this doesn't show
-    // which of them decides.
+    // The event differs from the baseline in both source and severity here; that either one is
+    // enough alone is shown by EveryFieldCountsByItself.
     EXPECT_NE(event, sourcelessEvent());
 
     // The rest of the JSON decoded correctly above, and each pass overwrites only the severity, so
